When a strip's caption is wider than the strip, Paint cuts it at the right edge, often through the middle of a letter. Nothing tells the reader that text is missing, so a cut caption can pass for a complete one. A caption that runs past the right edge should be painted shortened and end in an ellipsis. If the strip is too narrow even for the ellipsis, the caption should stay clipped as it is today. Captions that fit must look the same, and Caption and CaptionRect must keep reporting the whole text and its box.

Paint draws the caption in one block at its end. It intersects the clip with shown, sets the font and pen, and calls drawText with the whole of m_caption in the rectangle from CaptionRect. That rectangle is as wide as metrics.horizontalAdvance(m_caption), so it grows with the text and takes no account of the strip's width. The clip is the only thing that limits the caption on the right, and a clip works on pixels, not characters.

The result is easy to work out for a strip at (0, 0, 100, 20). Suppose the font is 15 pixels high and the caption's advance is 140 pixels. The surface lies one pixel higher, the vertical offset is 2.5 rounded to 2, and the box becomes (3, 1, 140, 15). Its last column is x 142, while the strip ends at x 99. So 97 pixels of the caption appear, and the other 43 vanish wherever the boundary falls.

The missing piece is a step between measuring and drawing that compares the box with the room available. The room runs from the box's left edge to the right edge of shown, which is shown.right() + 1 - box.left(). That gives 97 for the strip above. Because both terms are in painter coordinates, the strip's position cancels out: a strip 221 pixels wide at x 200 has 421 - 203 = 218 pixels of room.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The code already has a QFontMetrics for the right font and device, so the decision to shorten and the shortening use the same measurements. A loop of my own that drops characters and measures again would have to deal with surrogate pairs, combining marks and fonts without an ellipsis glyph. Qt already handles those cases better than a small helper here would.

I considered shortening inside CaptionRect, since it already computes the box. That would change a public result: the method is documented as giving the caption's text-sized box before clipping to the strip, and tests compare its value. Instead, the geometry moves into a helper that takes any text. CaptionRect passes it m_caption and returns what it returns today, and the painting code passes it either the whole caption or the shortened one.

Changing m_caption when the strip is resized would be worse still. Paint is const and documented as safe to call from several threads on one strip, and the caption is also what WriteProperties saves. The shortened text therefore exists only as a local value during one Paint call. If the same strip is painted later into a wider rectangle, it shows more of its caption without anything having to be restored.

Captions that fit must not change by a pixel, so the comparison is less than or equal, and the fitting path returns the untouched caption with the same box as before. In the example, a caption 97 pixels wide is drawn exactly as today, while one of 98 pixels is shortened. I do not reserve a margin on the right, because that would start shortening captions that are fully readable now.

For the 140-pixel caption, the new code finds 140 greater than 97 and asks elidedText for a text that fits in 97 pixels. It gets back the beginning of the caption followed by the ellipsis. The box is then measured again for that text, so its left edge stays at 3, its top at 1 and its height at 15, and only its width shrinks. Remeasuring matters because drawText aligns within the box: with the old 140-pixel box, a right-justified caption would be pushed towards the clipped part.

A very narrow strip needs its own rule. When the ellipsis alone is wider than the room, elidedText returns an empty string. With a strip 10 pixels wide there are 7 pixels of room, so an ellipsis of 11 pixels does not fit. Drawing the empty string would make the caption disappear where a fragment shows today, so I fall back to the whole caption and let the clip cut it. A caption of a single character comes back from elidedText unchanged, and it too is clipped as before.

Line breaks need some care. The drawing flags include Qt::TextSingleLine, which draws a line break as a space, but the font metrics see the raw character and may give it a different width. If the shortened text kept its line breaks, the measured box could be too narrow and cut off the ellipsis. So I turn carriage returns and line feeds into spaces before shortening. A caption that fits does not go through this step, which keeps its present appearance even if it contains a line break.

The clip to shown stays in place for every caption. It still handles a font taller than the strip, where the vertical offset is negative, and the fallback for narrow strips. It also absorbs small differences, such as a glyph that overhangs its advance or a rounded width that comes out one pixel over. Shortening adds to the clip and does not replace it.

The caption code now has enough steps that I would rather keep it together than let it grow inside Paint. A helper receives the painter, the strip and the two rectangles, returns early for an empty caption or an empty shown, lays out the text, and draws between save and restore. It reads the strip only through its public getters, so the class declaration stays as it is. The comment at the top of the file should also mention the shortening, because it describes how the caption is painted.

The visible difference for callers is in painted output. The sheet renderer paints its strips through Paint, so a strip on a sheet whose caption is too long will end in an ellipsis instead of a cut letter. Any stored reference image with such a caption would need to be checked; captions that fit give the same pixels.

A test should paint a long caption into a narrow strip and compare it with the same strip whose caption has been set to the text that elidedText gives for the available width; the two images should match. A second case should use a strip exactly as wide as the caption plus kCaptionLeft and confirm that the text is drawn whole. A third should use a strip too narrow for the ellipsis and compare it with plain clipped text. In all three, Caption and CaptionRect should give the same values before and after painting, and pixels outside the strip should stay untouched.

@@ -4,6 +4,8 @@
  * store the value, then notify by key name, and for the gradient fields then ask for a redraw.
  * Paint fills the white face, runs a fresh GradientEngine over a PainterSurface lying one pixel
  * higher and clipped to its overlap with the strip, then draws the caption clipped the same way.
+ * A caption that runs past the right edge is painted shortened, ending in an ellipsis, as long as
+ * the ellipsis itself has room; the stored caption and CaptionRect keep to the whole text.
  * Painting reads the properties but changes no member.
  */
 #include "gradient/GradientStrip.h"
@@ -27,6 +29,13 @@
 constexpr QLatin1String kCaptionKey("Caption");
 constexpr QLatin1String kFontKey("Font");
 constexpr QLatin1String kForeColorKey("ForeColor");
+
+// A caption ready to be painted: the text to draw and the box that text fills, in the painter's
+// coordinates.
+struct CaptionLayout {
+    QString text;
+    QRect box;
+};
 
 // A colour from the bag: any integer from -2^31 to 2^32 - 1 (so a system
 // colour may be stored either way round), else the default.
@@ -74,6 +83,72 @@
 QRect SurfaceRect(const QRect& stripRect)
 {
     return stripRect.translated(0, -1);
+}
+
+// The metrics of `font` on `device`, or its default metrics when there is no device.
+QFontMetrics MetricsFor(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The box of one line of `text`: kCaptionLeft from the surface's left edge, centred vertically on
+// the surface and as wide as the text.
+QRect TextBox(const QString& text, const QFontMetrics& metrics, const QRect& stripRect)
+{
+    const QRect surface = SurfaceRect(stripRect);
+    const int height = metrics.height();
+    // Centres the text box on the surface, not the strip: a 20 px surface and a 15 px font give
+    // 2.5, rounded half to even to 2; a font taller than the surface gives a negative offset.
+    const int top = int(std::nearbyint((surface.height() - height) / 2.0));
+    return QRect(surface.left() + GradientStrip::kCaptionLeft, surface.top() + top,
+                 metrics.horizontalAdvance(text), height);
+}
+
+// `text` with its line breaks turned into spaces, as Qt::TextSingleLine draws them.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The caption as it is painted: whole when it ends within `shown`, else shortened to end in an
+// ellipsis there.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, const QRect& stripRect,
+                            const QRect& shown)
+{
+    const CaptionLayout whole{caption, TextBox(caption, metrics, stripRect)};
+    // From the box's left edge to the end of the visible part: 97 px for a strip 100 px wide.
+    const int available = shown.right() + 1 - whole.box.left();
+    if (whole.box.width() <= available)
+        return whole;
+    // Line breaks are replaced first, so that the text is measured as it will be drawn.
+    const QString shortened = metrics.elidedText(OnOneLine(caption), Qt::ElideRight, available);
+    // Empty when not even the ellipsis fits: the whole caption is then left to the clip, which
+    // shows as much of it as there is room for.
+    if (shortened.isEmpty())
+        return whole;
+    return {shortened, TextBox(shortened, metrics, stripRect)};
+}
+
+// Draws the strip's caption, shortened if it is too wide, clipped to `shown`.
+void PaintCaption(QPainter& painter, const GradientStrip& strip, const QRect& stripRect, const QRect& shown)
+{
+    if (strip.Caption().isEmpty() || shown.isEmpty())
+        return;
+    const QFontMetrics metrics = MetricsFor(strip.Font(), painter.device());
+    const CaptionLayout layout = LayOutCaption(strip.Caption(), metrics, stripRect, shown);
+    // Saving and restoring keep the clip, font and pen from leaking into the caller's painter
+    // state.
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.setFont(strip.Font());
+    painter.setPen(display::ToQColor(strip.ForeColor()));
+    // AlignTop because TextBox already centres the box vertically; TextSingleLine keeps line
+    // breaks in the caption from wrapping it.
+    painter.drawText(layout.box, int(ToQtAlignment(strip.Alignment()) | Qt::AlignTop | Qt::TextSingleLine),
+                     layout.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -210,13 +285,8 @@
 
 QRect GradientStrip::CaptionRect(const QRect& stripRect, const QPaintDevice* device) const
 {
-    const QFontMetrics metrics = device ? QFontMetrics(m_font, device) : QFontMetrics(m_font);
-    const QRect surface = SurfaceRect(stripRect);
-    const int height = metrics.height();
-    // Centres the text box on the surface, not the strip: a 20 px surface and a 15 px font give
-    // 2.5, rounded half to even to 2; a font taller than the surface gives a negative offset.
-    const int top = int(std::nearbyint((surface.height() - height) / 2.0));
-    return QRect(surface.left() + kCaptionLeft, surface.top() + top, metrics.horizontalAdvance(m_caption), height);
+    // Always the whole caption's box, even where Paint has to shorten the text.
+    return TextBox(m_caption, MetricsFor(m_font, device), stripRect);
 }
 
 void GradientStrip::Paint(QPainter& painter, const QRect& stripRect) const
@@ -244,19 +314,7 @@
         engine.Draw(target);
     }
 
-    if (!m_caption.isEmpty() && !shown.isEmpty()) {
-        // Saving and restoring keep the clip, font and pen from leaking into the caller's painter
-        // state.
-        painter.save();
-        painter.setClipRect(shown, Qt::IntersectClip);
-        painter.setFont(m_font);
-        painter.setPen(display::ToQColor(m_foreColour));
-        // AlignTop because CaptionRect already centres the box vertically; TextSingleLine keeps
-        // line breaks in the caption from wrapping it.
-        painter.drawText(CaptionRect(stripRect, painter.device()),
-                         int(ToQtAlignment(m_alignment) | Qt::AlignTop | Qt::TextSingleLine), m_caption);
-        painter.restore();
-    }
+    PaintCaption(painter, *this, stripRect, shown);
 }
 
 }  // namespace gradient
